The parameter block benchmark only times `GetValue` for floats. Ints and `Point3` values are read through their own typed overloads, so a slow path in either one goes unnoticed. Please have the benchmark time int and `Point3` parameters as well, each beside a plain struct read of the same type and for blocks of 10 and 1000 parameters. They should appear both in the registered runs and in the closing thread CPU time summary. The existing float runs must keep their names, and the float summary lines must keep their wording and come first.

The benchmark exists to hold `IParamBlock2::GetValue` to a goal of at most 10 ns per call, the same for a block of 10 and a block of 1000 parameters. Today it checks that goal for one value type only. Every parameter in `Block` is declared with `PFloat`, `readBlock` reads into a `float`, and `Plain` holds an array of `float`. The summary text even has the word "floats" written into its format string.

`GetValue` is a family of overloads, with separate ones for `float`, `int`, `Point3` and others. The parameter definition stores its default as up to four doubles, so an int is probably converted on the way out and a `Point3` has to have three components copied and converted. A regression in either of those paths leaves the present figures untouched, because no measured call goes through them.

I cannot simply point the existing loop at another overload. The header says that `GetValue` returns `FALSE` and leaves the value untouched when the kind is wrong, and the loop ignores that result. Reading a `Point3` from the current block would therefore time a refusal and report it as a fast read. The declaration of the parameters and the type of the variable they are read into have to change together.

That is the main reason to make `Block` a template on the value type V. Its constructor then picks the declaration from V, and `readBlock<V>` takes its local variable from the same V. The benchmark functions use one V for both, so a block of ints is read as ints. A run-time type argument would also work, but it would need a switch in the constructor and another around the read loop, and the two could drift apart.

Three things differ by type: how a parameter is declared, which value it gets, and how a value that was read is folded into the running sum. I express these as small overloads: `setNumber`, `sumOf` and `declare`. A traits class with one specialisation per type would do the same job, but it would take several times the lines for three types. Another type later needs one more overload of each.

Some concrete values help here. In either block, parameter 7 has id 121, since the id is 100 plus three times the index. Today it is declared as a float with default 7, and reading it adds 7 to the sum. The float block gives exactly the same after the change. In the int block, id 121 has the int default 7 and also adds 7. In the `Point3` block its default is 7 in `x`, `y` and `z`, and reading it adds 21.

Summing all three components of a `Point3` is deliberate. If the plain loop added only `x`, the compiler would be free to load one float out of three, and the anchor figure would understate what a plain `Point3` read costs. Both loops go through the same `sumOf`, so the arithmetic on either side of the comparison is the same, and the remaining difference is the cost of the `GetValue` call. For ints, `sumOf` converts to `float`, and that conversion is again paid by both loops.

The read loops have to stay out of line. The current comment says that this makes every variant run the same compiled loop. With templates there is one compiled loop per value type, shared by the registered runs and the summary, so I reword the comment to say that. The `noinline` attribute stays on both functions. For V = `float`, the body of `readBlock` is what it is today: a zeroed float, a `FOREVER` interval, the call and the addition.

The registered names need care, because someone may select them with `--benchmark_filter`, for example for a profiling run with `--registered-only`. If the functions simply became templates, `BM_GetValueFloat` and `BM_PlainFieldRead` would disappear as names. I keep both as thin functions that forward to the `float` instances of `BM_GetValue` and `BM_PlainRead`. The new types are registered with `BENCHMARK_TEMPLATE`, so the type shows in the name of the run.

I choose `BM_PlainRead` rather than a templated `BM_PlainFieldRead` for the same reason. The filter is a regular expression that matches anywhere in the name, so a run called `BM_PlainFieldRead<int>` would also be picked up by a filter written for today's float run. A broad filter such as `BM_GetValue` will now select the int and `Point3` runs too, which is what such a filter ought to do.

The summary at the end of `main` becomes a function template, `compare<V>`, which takes the plural to print. The method does not change: nine alternated runs per variant, 200 repetitions of the loop in each, and medians of the results. `main` still runs the registered benchmarks first and then calls `compare` for floats, ints and `Point3` values in that order. Because the word "floats" is now passed in as an argument, the two float lines read as they do today and still come before the new ones.

With the default arguments, the program goes from four registered runs to twelve and from two summary lines to six. The extra lines start with "thread CPU time, block of 10 ints" and "thread CPU time, block of 10 Point3s", each followed by the same line for 1000. The run takes longer in return, but the repetition counts are fixed and modest, so I see no need for an option to skip types. The printed goal stays the same for all of them, since a caller reading a colour-like value in a shading loop cares about the same budget as one reading a float.

Construction cost stays out of the timings. `block<V>` and `plain<V>` keep their function-local statics, so each type builds its two blocks and its array on first use, and every benchmark function takes the reference to its block before its timed loop starts. `plain<V>()` is called inside the loop, as it is now, but after the first call that is only the check of an already initialised static once per 4096 reads.

This is a measuring program without assertions, so there is no unit test to extend. What should be checked by hand is that all twelve registered names appear, that the float names are unchanged, and that the int and `Point3` figures are believable next to the float ones. A `GetValue` figure for `Point3` far below the float figure would suggest that the reads are being refused, and it would be the first thing to look into.

@@ -1,5 +1,5 @@
-// IParamBlock2::GetValue of a float by id at a time (ns per call) beside a plain struct field
-// read, for blocks of 10 and 1000 parameters (goal: at most 10 ns, the same for both sizes).
+// IParamBlock2::GetValue of a float, an int or a Point3 by id at a time (ns per call) beside a plain
+// struct field read, for blocks of 10 and 1000 parameters (goal: at most 10 ns, the same for both sizes).
 #include <benchmark/benchmark.h>
 #include "BenchSupport.h"
 #include <algorithm>
@@ -16,7 +16,20 @@
 
 constexpr int kReads = 4096;
 
-// A block of n animatable floats with ids spread as real tables spread them (gaps between ids).
+// What differs between the measured value types: the value of parameter i, what a read adds to the
+// sum (every component, so that no part of the read can be dropped) and the declaration.
+void setNumber(float& v, int i) { v = float(i); }
+void setNumber(int& v, int i) { v = i; }
+void setNumber(Point3& v, int i) { v.x = v.y = v.z = float(i); }
+float sumOf(float v) { return v; }
+float sumOf(int v) { return float(v); }
+float sumOf(const Point3& v) { return v.x + v.y + v.z; }
+ParamDef declare(ParamID id, std::string_view n, float v) { return PFloat(id, n, P_ANIMATABLE).def(v); }
+ParamDef declare(ParamID id, std::string_view n, int v) { return PInt(id, n, P_ANIMATABLE).def(v); }
+ParamDef declare(ParamID id, std::string_view n, Point3 v) { return PPoint3(id, n, P_ANIMATABLE).def(v); }
+
+// A block of n animatable Vs with ids spread as real tables spread them (gaps between ids).
+template <class V>
 struct Block {
     std::unique_ptr<ParamBlockDesc2> desc;
     IParamBlock2* pb = nullptr;
@@ -27,7 +40,9 @@
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) {
             names.push_back("p" + std::to_string(i));
-            params.push_back(PFloat(ParamID(100 + 3 * i), names.back(), P_ANIMATABLE).def(float(i)));
+            V v{};
+            setNumber(v, i);
+            params.push_back(declare(ParamID(100 + 3 * i), names.back(), v));
         }
         desc = std::make_unique<ParamBlockDesc2>(PBlockHeader{0, "bench", "bench", nullptr, P_VERSION, 1, 0},
                                                  std::vector<RolloutDef>{}, std::move(params));
@@ -42,58 +57,71 @@
     }
 };
 
+template <class V>
 struct Plain {
-    float fields[1000];
+    V fields[1000];
 };
 
-Block& block(int n) {
-    static Block b10(10), b1000(1000);
+template <class V>
+Block<V>& block(int n) {
+    static Block<V> b10(10), b1000(1000);
     return n == 10 ? b10 : b1000;
 }
-Plain& plain() {
-    static Plain p = [] {
-        Plain q;
+template <class V>
+Plain<V>& plain() {
+    static Plain<V> p = [] {
+        Plain<V> q;
         for (int i = 0; i < 1000; ++i)
-            q.fields[i] = float(i);
+            setNumber(q.fields[i], i);
         return q;
     }();
     return p;
 }
 
-// Kept out of line so that every variant runs the same compiled loop.
+// Kept out of line so that every variant of a value type runs the same compiled loop.
+template <class V>
 __attribute__((noinline)) float readBlock(IParamBlock2* pb, const ParamID* ids, int n, TimeValue t) {
     float sum = 0;
     for (int i = 0; i < n; ++i) {
-        float v = 0;
+        V v{};
         Interval valid = FOREVER;
         pb->GetValue(ids[i], t, v, valid);
-        sum += v;
+        sum += sumOf(v);
     }
     return sum;
 }
-__attribute__((noinline)) float readPlain(const Plain* p, const int* idx, int n) {
+template <class V>
+__attribute__((noinline)) float readPlain(const Plain<V>* p, const int* idx, int n) {
     float sum = 0;
     for (int i = 0; i < n; ++i)
-        sum += p->fields[idx[i]];
+        sum += sumOf(p->fields[idx[i]]);
     return sum;
 }
 
-void BM_GetValueFloat(benchmark::State& state) {
-    Block& b = block(int(state.range(0)));
+template <class V>
+void BM_GetValue(benchmark::State& state) {
+    Block<V>& b = block<V>(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(readBlock(b.pb, b.ids.data(), kReads, 160));
+        benchmark::DoNotOptimize(readBlock<V>(b.pb, b.ids.data(), kReads, 160));
     state.counters["ns/call"] = benchmark::Counter(
         double(kReads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-void BM_PlainFieldRead(benchmark::State& state) {
-    Block& b = block(int(state.range(0)));
+template <class V>
+void BM_PlainRead(benchmark::State& state) {
+    Block<V>& b = block<V>(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(readPlain(&plain(), b.fields.data(), kReads));
+        benchmark::DoNotOptimize(readPlain(&plain<V>(), b.fields.data(), kReads));
     state.counters["ns/call"] = benchmark::Counter(
         double(kReads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_GetValueFloat(benchmark::State& state) { BM_GetValue<float>(state); }
+void BM_PlainFieldRead(benchmark::State& state) { BM_PlainRead<float>(state); }
 BENCHMARK(BM_GetValueFloat)->Arg(10)->Arg(1000);
 BENCHMARK(BM_PlainFieldRead)->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_GetValue, int)->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_PlainRead, int)->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_GetValue, Point3)->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_PlainRead, Point3)->Arg(10)->Arg(1000);
 
 // Thread CPU time: other work on this shared machine does not count.
 double nsPerCall(const std::function<void()>& f, int reps) {
@@ -108,25 +136,32 @@
 
 using bench::median;
 
+// Alternates the variants run by run and compares medians; typeName is the plural to print.
+template <class V>
+void compare(const char* typeName) {
+    for (int n : {10, 1000}) {
+        Block<V>& b = block<V>(n);
+        std::vector<double> get, field;
+        for (int run = 0; run < 9; ++run) {
+            get.push_back(nsPerCall(
+                [&] { benchmark::DoNotOptimize(readBlock<V>(b.pb, b.ids.data(), kReads, 160)); }, 200));
+            field.push_back(nsPerCall(
+                [&] { benchmark::DoNotOptimize(readPlain(&plain<V>(), b.fields.data(), kReads)); }, 200));
+        }
+        std::printf(
+            "thread CPU time, block of %4d %s: GetValue %.2f ns/call | plain field read %.2f ns/call "
+            "(goal <= 10 ns, independent of the block size)\n",
+            n, typeName, median(get), median(field));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::runRegistered(argc, argv);
 
-    // Alternate the variants run by run and compare medians.
-    for (int n : {10, 1000}) {
-        Block& b = block(n);
-        std::vector<double> get, field;
-        for (int run = 0; run < 9; ++run) {
-            get.push_back(nsPerCall(
-                [&] { benchmark::DoNotOptimize(readBlock(b.pb, b.ids.data(), kReads, 160)); }, 200));
-            field.push_back(nsPerCall(
-                [&] { benchmark::DoNotOptimize(readPlain(&plain(), b.fields.data(), kReads)); }, 200));
-        }
-        std::printf(
-            "thread CPU time, block of %4d floats: GetValue %.2f ns/call | plain field read %.2f ns/call "
-            "(goal <= 10 ns, independent of the block size)\n",
-            n, median(get), median(field));
-    }
+    compare<float>("floats");
+    compare<int>("ints");
+    compare<Point3>("Point3s");
     return 0;
 }
